The editor model tests count how often the size plan and source summary signals fire, but they never look at the plan or the summary. A plan that kept the old factor after a target change, or a summary with the wrong dimensions, would pass. Please extend the tests to check both values with no photo, with a photo set and after the photo is removed, plus the plan after a factor change. They should also check what paper targets ask for, including a photo already larger than its paper, and that canRun signals when progress clears.

The derived-state test puts a QSignalSpy on sizePlanChanged, sourceSummaryChanged and canRunChanged and checks running totals. For canRun it also reads the value, but for the size plan and the summary it reads only the counts. These two signals exist so that an observer goes back and reads sizePlan() or sourceSummary(), and nothing confirms that the observer then gets the right answer.

A concrete case shows the gap. The test sets a 100 by 50 photo while the target is the default factor of 4, then writes EnlargeFactor{2.0}. Today the only check on the plan after that write is that plan.count() is 2. If sizePlan() still returned a scale of 4 with 400 by 200 pixels, the count would be 2 all the same and the test would pass. With the new checks the plan has to be scale 2, 200 by 100 and not clamped, so a stale plan fails.

I read the plan from inside a slot connected to sizePlanChanged, and not with a plain call after the setter. A call after the setter would also succeed if the signal fired before the new value was stored, and that ordering mistake would leave a view showing the previous size. The slot copies model.sizePlan() into planSeen, so each comparison covers both the arithmetic and the moment of the signal. The slot captures a local by reference, which is safe because the test emits nothing after that local goes out of scope.

The numbers are chosen so that they do not depend on the machine. SizePlan has a clamped flag for when the device's limit lowers the requested factor, and I do not know that limit from here. An output of 400 by 200 pixels is so small that the limit is surely not reached, so expecting clamped to be false is reasonable. I leave the clamped case out, because a test for it would have to assume a limit.

For the summary, the model's interface documents the form "JPEG · 2.4 MB · 4032 × 3024", with the type and size given only when the source has file bytes. The test sets a decoded photo and no source input, so the expected text is just "100 × 50". That pins the part of the text that is fully determined. I do not cover the variant with file bytes here, since its size wording depends on formatting rules that I would have to check first.

The empty state matters at both ends. The test for a fresh editor checks the stored properties, and it should also say that nothing is loading, that there is no plan and that there is no summary. At the end of the derived-state test I clear the photo again. The plan and summary totals stand at 2 before that, so each must reach 3, and the slot must then have seen no plan. This catches an implementation that keeps the last plan after its photo is gone.

The canRun total has a small hole of its own. The test checks that the total is 2 after setProgress(0.0), but after progress returns to std::nullopt it checks only that canRun() is true. A run button that listens to the signal would stay disabled if that second change were silent. Expecting a total of 3 right after the write closes this. I do not check the canRun total after the photo is cleared. The value is what matters there, and the writes of the model and the tool come in between.

Paper targets deserve a separate test, because their factor comes from the photo and the paper together. PrintSize already offers requiredScale, and a print target is defined as paper at 300 dpi, so I compare requestedScale with requiredScale for the same photo at 300. For a 300 by 200 photo on A4 the factor is probably about 12.4, since the short side of the paper is about 2480 pixels. I also require that it is above 1, so the comparison cannot pass merely because both sides sit at the minimum. I check only the requested factor for A4, because the planned size could in principle meet the device's limit.

The other side of that rule is a photo that already exceeds its paper. One centimetre at 300 dpi is about 118 pixels, so a one-centimetre square is smaller than a 300 by 200 photo on both sides, and the unbounded factor would be about 0.59. The documented minimum for print targets is 1, so requestedScale must return 1 and the plan must keep 300 by 200. Both sides have to exceed the paper: with a height of 100 pixels, filling the square would still need a small enlargement, and the minimum would not be exercised.

I considered stating the A4 factor as a literal, but that would tie this test to how the paper size is rounded to pixels, which is the business of PrintSize. The editor's part is to pass the right photo size and resolution, and the comparison checks exactly that. The existing counts all stay as they are, and the comment at the top of the tests now also mentions the derived values.

@@ -5,7 +5,8 @@
  * a silent write from a signalling one. Most properties signal only when the new value differs
  * from the stored one. Source input, converted data, batches and a NaN progress signal on every
  * write. The derived signals (size plan, source summary, whether a run can start) fire from the
- * properties they depend on.
+ * properties they depend on. The values behind them are checked too, the size plan from inside a
+ * slot, so that whoever hears of a new plan is known to find it.
  */
 #include "editor/EditorModel.h"
 #include "tests/support/TestImages.h"
@@ -139,6 +140,10 @@
     EXPECT_FALSE(model.exportJob());
     EXPECT_FALSE(model.batch());
     EXPECT_FALSE(model.batchJob());
+    // Nothing is loading, and without a photo there is no size to plan and no source to describe.
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(model.sizePlan());
+    EXPECT_FALSE(model.sourceSummary());
     // previewMax is a constant of the class, not per-model state.
     EXPECT_EQ(EditorModel::previewMax, 4096);
 }
@@ -393,6 +398,9 @@
     QSignalSpy plan(&model, &EditorModel::sizePlanChanged);
     QSignalSpy summary(&model, &EditorModel::sourceSummaryChanged);
     QSignalSpy canRun(&model, &EditorModel::canRunChanged);
+    // The plan as a slot reads it while the signal is being delivered.
+    std::optional<EditorModel::SizePlan> planSeen;
+    QObject::connect(&model, &EditorModel::sizePlanChanged, [&] { planSeen = model.sizePlan(); });
     EXPECT_FALSE(model.canRun());
 
     // A photo with no progress makes a run possible. The size plan, summary and canRun signals
@@ -402,9 +410,16 @@
     EXPECT_EQ(plan.count(), 1);
     EXPECT_EQ(summary.count(), 1);
     EXPECT_EQ(canRun.count(), 1);
+    // The default 4× target, at a size far too small for the device's limit to matter.
+    EXPECT_EQ(planSeen,
+              (EditorModel::SizePlan{.scale = 4.0, .width = 400, .height = 200, .clamped = false}));
+    // Without file bytes the summary is the photo's dimensions alone.
+    EXPECT_EQ(model.sourceSummary(), "100 × 50");
 
     // The target feeds the size plan, which fires again.
     model.setTarget(EnlargeFactor{2.0});
+    EXPECT_EQ(planSeen,
+              (EditorModel::SizePlan{.scale = 2.0, .width = 200, .height = 100, .clamped = false}));
     EXPECT_EQ(plan.count(), 2);
     // sourceInput signals on every write, so even this write of the nullopt it already holds moves
     // the summary on to 2.
@@ -419,10 +434,38 @@
     // Back to no progress, the editor is idle and a run is possible again.
     model.setProgress(std::nullopt);
     EXPECT_TRUE(model.canRun());
+    EXPECT_EQ(canRun.count(), 3);
 
     // Options that change neither the plan nor the summary stay quiet for them.
     model.setModel(UpscaleModel::art);
     model.setTool(Tool::convert);
     EXPECT_EQ(plan.count(), 2);
     EXPECT_EQ(summary.count(), 2);
-}
+
+    // Without its photo the editor has no plan, no summary and nothing to run.
+    model.setOriginal(std::nullopt);
+    EXPECT_EQ(plan.count(), 3);
+    EXPECT_EQ(summary.count(), 3);
+    EXPECT_FALSE(planSeen);
+    EXPECT_FALSE(model.sourceSummary());
+    EXPECT_FALSE(model.canRun());
+}
+
+// A print target asks for the factor that fills its paper at 300 dpi, but never for less than 1.
+TEST(EditorDerivedState, PrintTargetsFillTheirPaperAndNeverShrink) {
+    EditorModel model;
+    const Bitmap photo = test::solid(300, 200, 1, 2, 3);
+    model.setOriginal(photo);
+    const PrintSize a4{"A4", 21.0, 29.7};
+    const double a4Scale = a4.requiredScale(photo.width(), photo.height(), 300);
+    // A4 has to enlarge this photo, or the comparison below would only see the minimum of 1.
+    EXPECT_GT(a4Scale, 1.0);
+    model.setTarget(EnlargePrint{a4});
+    EXPECT_DOUBLE_EQ(model.requestedScale(photo), a4Scale);
+
+    // 1 cm at 300 dpi is about 118 pixels, less than either side of the photo.
+    model.setTarget(EnlargePrint{{"Stamp", 1.0, 1.0}});
+    EXPECT_EQ(model.requestedScale(photo), 1.0);
+    EXPECT_EQ(model.sizePlan(),
+              (EditorModel::SizePlan{.scale = 1.0, .width = 300, .height = 200, .clamped = false}));
+}
